ParseLine accepts damaged state lines. A bad digit in the component or controller bytes, a digest of too many digits, a value after the 24th that is not hexadecimal, a stray word, a repeated field and a missing name can all pass, and the test set then holds something other than what was written. Such lines must be refused, with a reason that names the field and, for a bad digit, its position. A refused line must leave the caller's state untouched. Lines written by FormatLine, upper-case digits, shortened numbers and fields in another order must still be read.

A saved state is evidence: a line records what restoring some bytes once gave, and a later replay is compared with it bit by bit. That comparison is only as good as the reading of the line. If ParseLine turns a damaged line into a plausible SavedState, the replay either fails for a reason that has nothing to do with the plug-in, or passes against something nobody recorded. So I want the reader to accept a line only when it understands all of it.

The first weakness is in FromHex. It checks that the length is even and then passes each pair to sscanf with "%2x", asking only that one conversion succeeds. A conversion succeeds as soon as one digit is found, so the pair "1g" gives the byte 0x01 and the 'g' is ignored. With component=1g02 the present code stores the bytes 01 02 and reports success. The intended bytes are lost and nothing says so.

ReadBits has a similar gap. It relies on strtoull, which accepts a leading sign and saturates when the number does not fit. A digest of "-1" therefore reads as sixteen f digits, and so does a digest of seventeen f digits. Checking that the end pointer reaches the terminator does not catch either case, because strtoull consumes the whole text in both.

The values list has a third gap. The loop stops at the first item that ReadBits refuses and leaves the verdict to the count check that follows. This works when the bad item is among the first 24, because the count is then too small. When 24 good items are followed by ",zz", the loop stops with exactly 24 values and the line is accepted. A comma at the end is also accepted, because getline yields no item after it.

The last gap is in how words are matched to fields. Field returns the first word that starts with the key and an equals sign, so a second digest is ignored, and so is any word that matches no key. It also searches the first word, which is supposed to be the name. A line that begins directly with component=0102 is therefore accepted, with "component=0102" as its name.

One tempting remedy is to format the parsed state again and compare the text with the line. It is short, but it is too strict: it would refuse upper-case digits, numbers without their leading zeros, and fields in a different order, all of which are accepted today. The present comment says explicitly that the order is free. It would also say only that the texts differ, not where, which helps little when a component field is thousands of digits long.

I prefer to check the characters before converting them. One helper, AllHex, looks for the first character outside the digits of both cases and puts its position, counted from 1, into the reason. Both FromHex and ReadBits call it. After that check the standard conversions are safe: two digits always make one byte, and strtoull meets neither a sign nor a prefix. ReadBits additionally limits the text to between 1 and 16 characters, so the conversion cannot overflow.

For the list I write ReadValues, which walks from comma to comma with find rather than getline. Every comma then starts another item, including one at the very end, and that empty item is refused by ReadBits. An item that cannot be read is an error at once, with its number in front of the reason, and no longer a silent end of the list. Only after all items are read is the count compared with kValueCount, so "values=0,0" is still refused, now with the statement that it has 2 values.

For the fields I turn the search around. Instead of asking for each key whether some word carries it, ReadFields takes each word after the name and asks which key it carries. A word with no known key is refused by its position in the line, a key seen before is refused as given twice, and a key never seen is reported as missing. Because the loop starts at the second word, the name can never stand in for a field. The line that begins with component=0102 now fails with "component is missing".

An empty field needs care. A controller may have no state bytes, and the existing test formats exactly such a state, so "controller=" must count as present with an empty value. That is why presence is tracked in a separate array of flags and not deduced from the text being empty. FromHex still succeeds on an empty text and gives no bytes. An empty digest, in contrast, is refused as it is today, since ReadBits wants at least one digit.

ParseLine currently writes into the caller's state as it goes: the name is set before the bytes are checked, and the values are cleared before the count is known. A refused line can therefore leave a mixture of old and new data. I build the result in a local SavedState and move it into place only after the digest has been read. This costs one declaration and one move, and it makes failure simple to describe.

The error texts change, and a caller that prints them will notice. The reminder of the expected form stays at the end of the message for misplaced, repeated or missing fields, with the specific complaint in front. The two general messages about hexadecimal bytes and about 24 values give way to ones that start with the field's key. For component=1g02 the message becomes "component: character 2 is not a hexadecimal digit". The known tests only require false for bad lines and print the message for good ones, so they should not depend on the old wording.

The signatures of the public functions do not change, and FormatLine is not involved. The program that writes the kept states emits its lines through FormatLine, so they carry each of the four fields once, with full-length digits, and pass the stricter reading. The one case to keep in mind is a name containing a blank: its second half used to be dropped silently and is now refused as a word that is not a field. I consider that correct, because such a name never survived the round trip.

A test should pin down one line per gap, each made from a good line by a single alteration: a bad second digit in a byte, a signed digest, a 17-digit digest, a 25th item that is not hexadecimal, a trailing comma, a repeated field, an unknown word and a missing name. For one of them it should also check that the state passed in keeps its earlier contents. On the accepting side it should cover upper-case digits, a digest of "1f", reordered fields and the empty controller field, so that later tightening does not go too far.

@@ -2,17 +2,21 @@
  * Replays a saved state into a fresh editor session and reads or writes the one-line text form of
  * a state. Replay gives the component bytes to both the component and the controller, then the
  * controller bytes to the controller, and only then reads the values and plays audio. The digest
- * is FNV-1a over each sample clamped and rounded to 16 bits. FormatLine and ParseLine are inverse,
- * and ReadStates applies ParseLine to each line of a file that is not blank or a comment.
+ * is FNV-1a over each sample clamped and rounded to 16 bits. FormatLine and ParseLine are inverse:
+ * ParseLine takes a line only when it understands every word of it to the last character, and
+ * otherwise says which field is wrong. ReadStates applies ParseLine to each line of a file that is
+ * not blank or a comment.
  */
 #include "saved_state.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "editor_session.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -31,6 +35,11 @@
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 // ±1.0 maps to ±32767, so the most negative 16-bit value, -32768, never occurs.
 constexpr double kFullScale = 32767.0;
+// 64 bits are at most 16 hexadecimal digits; FormatLine always writes all 16.
+constexpr size_t kBitsDigits = 16;
+// The fields of a line after its name, and the key of each, in the order FormatLine writes them.
+enum FieldIndex { kComponent, kController, kValues, kDigest, kFieldCount };
+constexpr const char* kFieldKeys[kFieldCount] = {"component", "controller", "values", "digest"};
 
 // One FNV-1a step: xor the byte in, then multiply; the unsigned product wraps modulo 2^64.
 uint64_t Mix(uint64_t hash, uint8_t byte) { return (hash ^ byte) * kFnvPrime; }
@@ -81,34 +90,101 @@
   return text;
 }
 
-bool FromHex(const std::string& text, std::vector<uint8_t>* bytes) {
+// True when text holds nothing but hexadecimal digits of either case; else *why gives the position,
+// counted from 1, of the first other character.
+bool AllHex(const std::string& text, std::string* why) {
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string::npos) return true;
+  *why = "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+  return false;
+}
+
+bool FromHex(const std::string& text, std::vector<uint8_t>* bytes, std::string* why) {
+  if (!AllHex(text, why)) return false;
   // An odd length cannot be whole bytes; an empty text gives no bytes and succeeds.
-  if (text.size() % 2 != 0) return false;
+  if (text.size() % 2 != 0) {
+    *why = "an odd number of digits, " + std::to_string(text.size());
+    return false;
+  }
   bytes->clear();
   for (size_t i = 0; i < text.size(); i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(text.substr(i, 2).c_str(), "%2x", &value) != 1) return false;
-    bytes->push_back(static_cast<uint8_t>(value));
-  }
-  return true;
-}
-
-bool ReadBits(const std::string& text, uint64_t* bits) {
-  char* end = nullptr;
-  *bits = std::strtoull(text.c_str(), &end, 16);
-  // Only a non-empty text read to its end is accepted, so "1f" succeeds and "1fz" fails.
-  return !text.empty() && end && *end == '\0';
-}
-
-// The value of "key=VALUE" among the words of a line.
-bool Field(const std::vector<std::string>& words, const std::string& key, std::string* value) {
-  for (const std::string& word : words) {
-    // The key must be followed by '='; the first word that matches wins.
-    if (word.compare(0, key.size() + 1, key + "=") == 0) {
-      *value = word.substr(key.size() + 1);
-      return true;
-    }
-  }
+    // Both characters are digits here, so a pair is always one byte, 0 to 255.
+    bytes->push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+// Leading zeros may be left out, so "1f" succeeds; "1fz", "-1" and 17 digits fail.
+bool ReadBits(const std::string& text, uint64_t* bits, std::string* why) {
+  if (text.empty() || text.size() > kBitsDigits) {
+    *why = "wants 1 to " + std::to_string(kBitsDigits) + " digits, has " + std::to_string(text.size()) +
+           " characters";
+    return false;
+  }
+  if (!AllHex(text, why)) return false;
+  // At most 16 digits and nothing else: strtoull reads them all and cannot overflow.
+  *bits = std::strtoull(text.c_str(), nullptr, 16);
+  return true;
+}
+
+// The doubles whose bits the items between the commas hold, exactly kValueCount of them.
+bool ReadValues(const std::string& text, std::vector<double>* values, std::string* why) {
+  values->clear();
+  size_t start = 0, comma = 0;
+  do {
+    // Every comma starts another item, so one at the end of the text gives an empty item, which
+    // ReadBits refuses. Without a comma left, substr stops at the end of the text.
+    comma = text.find(',', start);
+    uint64_t bits = 0;
+    if (!ReadBits(text.substr(start, comma - start), &bits, why)) {
+      *why = "value " + std::to_string(values->size() + 1) + ": " + *why;
+      return false;
+    }
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    values->push_back(value);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  // The test line "values=0,0" gives 2 values and is refused here.
+  if (values->size() != size_t(kValueCount)) {
+    *why = "wants " + std::to_string(kValueCount) + " values, has " + std::to_string(values->size());
+    return false;
+  }
+  return true;
+}
+
+// Sorts the words after the name into fields: one word "key=VALUE" for each key, and no other word.
+bool ReadFields(const std::vector<std::string>& words, std::string (&fields)[kFieldCount], std::string* why) {
+  // Kept apart from the values, since a field may be present and empty.
+  bool seen[kFieldCount] = {};
+  // words[0] is the name and is never taken for a field, even when it looks like one.
+  for (size_t w = 1; w < words.size(); ++w) {
+    const size_t equals = words[w].find('=');
+    int field = 0;
+    while (field < kFieldCount && words[w].substr(0, equals) != kFieldKeys[field]) ++field;
+    if (equals == std::string::npos || field == kFieldCount) {
+      *why = "word " + std::to_string(w + 1) + " is not a field";
+      return false;
+    }
+    if (seen[field]) {
+      *why = std::string(kFieldKeys[field]) + " is given twice";
+      return false;
+    }
+    seen[field] = true;
+    fields[field] = words[w].substr(equals + 1);
+  }
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (!seen[field]) {
+      *why = std::string(kFieldKeys[field]) + " is missing";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the reason with the field's key before it; always false, for ParseLine to return.
+bool Refuse(FieldIndex field, const std::string& why, std::string* error) {
+  *error = std::string(kFieldKeys[field]) + ": " + why;
   return false;
 }
 
@@ -165,33 +241,21 @@
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
-  std::string component, controller, values, digest;
-  // Fields may come in any order after the name, which is always the first word.
-  if (words.empty() || !Field(words, "component", &component) || !Field(words, "controller", &controller) ||
-      !Field(words, "values", &values) || !Field(words, "digest", &digest)) {
-    *error = "wants NAME component=HEX controller=HEX values=HEX,... digest=HEX";
-    return false;
-  }
-  state->name = words[0];
-  if (!FromHex(component, &state->component) || !FromHex(controller, &state->controller)) {
-    *error = "a state is not hexadecimal bytes";
-    return false;
-  }
-  state->values.clear();
-  std::istringstream list(values);
-  for (std::string item; std::getline(list, item, ',');) {
-    uint64_t bits = 0;
-    // A non-hex item ends the list; the count check below then refuses the line.
-    if (!ReadBits(item, &bits)) break;
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    state->values.push_back(value);
-  }
-  // The test line "values=0,0" gives 2 values and is refused here.
-  if (state->values.size() != size_t(kValueCount) || !ReadBits(digest, &state->digest)) {
-    *error = "wants 24 values and a digest, in hexadecimal";
-    return false;
-  }
+  std::string fields[kFieldCount], why;
+  // Fields may come in any order after the name, which is always the first word. A line without
+  // words has no fields either, so words[0] exists once this succeeds.
+  if (!ReadFields(words, fields, &why)) {
+    *error = why + "; wants NAME component=HEX controller=HEX values=HEX,... digest=HEX";
+    return false;
+  }
+  // Filled apart from *state, so that a refused line leaves *state as it was.
+  SavedState parsed;
+  parsed.name = words[0];
+  if (!FromHex(fields[kComponent], &parsed.component, &why)) return Refuse(kComponent, why, error);
+  if (!FromHex(fields[kController], &parsed.controller, &why)) return Refuse(kController, why, error);
+  if (!ReadValues(fields[kValues], &parsed.values, &why)) return Refuse(kValues, why, error);
+  if (!ReadBits(fields[kDigest], &parsed.digest, &why)) return Refuse(kDigest, why, error);
+  *state = std::move(parsed);
   return true;
 }
 
